ParseInt and ParseReal refuse numbers typed with a Chinese or Japanese input method in full-width mode, such as "１２" or "－７．５", although an operator reads them as ordinary numbers. Both should accept full-width digits, signs, decimal point and letters, and ignore an ideographic space around the number. The two functions serve settings input, where a refused value is hard to understand. Text accepted today must give the same value.

ParseInt and ParseReal both start with TrimBlanks and then work on the bytes that are left. The text is UTF-8, so a full-width digit arrives as three bytes, none of them an ASCII character. ParseInt compares the first character only with '+' and '-', and its digit check further down probably accepts just '0' to '9'. ParseReal hands the text to strtod, which does not know full-width characters either. The settings page returns false when ParseInt fails, and the power check dialog passes the content of a line edit to ParseReal, so both functions do receive typed text.

The full-width block is easy to map, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0. I therefore want one helper, FoldFullWidth, that rewrites these code points and turns U+3000 into a plain blank. Both functions call it before trimming, so an ideographic space at either end is removed like any other blank. Teaching the sign and digit tests about wide characters would not help ParseReal, since strtod does its own scanning. Putting the folding into TrimBlanks does not work either, because that function returns a view of the caller's memory and cannot change characters.

Take "１２", which is EF BC 91 EF BC 92. Today ParseInt finds no sign at EF and should then refuse that byte as a non-digit, so the result is false. With the folding it sees "12" and stores 12. For ParseReal, "－７．５" is refused today because strtod cannot convert its first character. Folded, it becomes "-7.5" and gives -7.5.

The checks stay as strict as before, because only the spelling of the characters changes. "１２mm" folds to "12mm" and is still refused, and an ideographic space between two digits becomes a blank inside the number, which fails as well. Text made of ideographic spaces alone trims to nothing, and ParseReal's test for empty text catches it. Folding the whole range also admits a full-width exponent or "ｉｎｆ", exactly where ParseReal takes the ASCII spelling. Malformed UTF-8 is copied one byte at a time, so it reaches the checks unchanged. Pure ASCII passes through as it is, which keeps today's accepted numbers the same. The folded string has to be a named local in each function, since the trimmed view points into it until the function returns.

I leave the prefix parsers alone. They follow atoi and atof rules, and at least one of them reads a machine reply, where full-width characters have no place. A test should pin down both examples, mixed text such as "1２", ideographic spaces around a number, and the refusal of "１２mm", of an inner ideographic space and of a truncated sequence such as EF BC.

@@ -259,6 +259,30 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E, as Chinese and Japanese input methods type them,
+// and the ideographic space U+3000 into their ASCII counterparts. Other text is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    // Never longer than the input: a folded character shrinks from three bytes to one.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        // A malformed byte is copied singly, and cp is not read for it.
+        const size_t length = DecodeUtf8(text, pos, cp);
+        const size_t step = std::max<size_t>(1, length);
+        if (length == 3 && cp >= 0xFF01 && cp <= 0xFF5E) {
+            // The block keeps the order of ASCII: U+FF11 less 0xFEE0 is 0x31, the digit '1'.
+            out += static_cast<char>(cp - 0xFEE0);
+        } else if (length == 3 && cp == 0x3000) {
+            out += ' ';
+        } else {
+            out += text.substr(pos, step);
+        }
+        pos += step;
+    }
+    return out;
 }
 
 locale_t CLocale() {
@@ -417,7 +441,9 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    text = TrimBlanks(text);
+    // Named, because text points into it from here on.
+    const std::string folded = FoldFullWidth(text);
+    text = TrimBlanks(folded);
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     // Refuses empty text and a lone sign.
@@ -434,7 +460,9 @@
 }
 
 bool ParseReal(std::string_view text, double& value) {
-    text = TrimBlanks(text);
+    // Folded first, so that an ideographic space at either end is trimmed too.
+    const std::string folded = FoldFullWidth(text);
+    text = TrimBlanks(folded);
     // Needed because strtod would convert nothing, end would equal the end of the empty copy, and
     // the text would pass as 0.
     if (text.empty()) return false;
